When a replay runs out while a level is in play, the end-state note always says that the clock still ran after a long wait. That is wrong if the game was paused, or if no frames ran past the replay's end. The note of an unfinished attempt should say when a pause held the ready or play step, and should mention waiting only if frames were waited, so users can see why the attempt stayed open.

When the attempt is unfinished, the note is chosen by a single test: `replay_ran_out && attempt_in_play()`. If that holds, the text claims that the clock still ran after `MAX_IDLE_TICKS` ticks of waiting past the replay's end. The number is a constant, so the sentence is the same whatever happened after the last replay frame. Otherwise the note names the step from `STEP_NAMES`. Neither text looks at `game_paused`, and the first one does not look at `idle_frames` either.

Two ordinary runs therefore get a misleading note. The main loop grants an idle budget only when `options.finish_attempt` is set, so without that option a replay that stops in the middle of play probably has `idle_frames` at 0, yet the note still reports a long wait. The other run is a replay whose last input pauses the game. `attempt_in_play()` describes the step, so as far as I can tell it stays true during a pause, and the idle frames then pass without the clock moving. The note blames a running clock when the real cause is the pause.

I keep the choice where the note is written and add one helper, `attempt_paused()`, beside the other session checks. It requires the play screen, no pending load, and `STEP_READY` or `STEP_PLAY`, because `game_paused` only has a meaning in those two steps and I do not want a leftover flag to colour the note of a fade-out or a result. Adding a separate pause line to the printed end state would be an alternative, but it would change the set of keys for every attempt, while the note exists to explain why an attempt did not finish. I also leave the existing clock sentence word for word for an unpaused attempt that was waited on, since scripts may match it.

Take a replay that ends in play with the game paused, followed by 1500 idle frames. Today the note says the clock still ran after `MAX_IDLE_TICKS` ticks; with the change it says "the game was still paused after 1500 frames of waiting past the replay's end". I count frames there because ticks do not describe a stopped clock. Now take an unpaused replay that ends in play with `idle_frames` at 0. Today it gets the same clock sentence, and with the change it gets "the replay ended in the play step before the attempt ended". If the game is paused in the ready step, the note becomes "the replay ended in the ready step, with the game paused, before the attempt ended".

Tests should pin down those three notes, the unchanged clock sentence for an unpaused attempt with idle frames, and the unchanged step sentence for an unpaused ready step. A case with `game_paused` set during the fade-out step should show that the pause is not mentioned. The result stays "unfinished" throughout, so only a caller that compares the note text in the paused or unwaited cases notices a difference.

@@ -96,6 +96,13 @@
     attempt_active = true;
     ever_loaded = true;
   }
+}
+
+// Whether a pause holds the attempt. It can stop only the ready step and play, so the flag is not
+// trusted in any other step.
+bool attempt_paused() {
+  return game_paused != 0 && game_state == PLAY_SCREEN && level_pending == 0 &&
+         (level_step == STEP_READY || level_step == STEP_PLAY);
 }
 
 } // namespace
@@ -182,13 +189,22 @@
                                              "result", "result"};
     // A step outside 0..6 is named "loading", which keeps the index inside the table.
     const int step = level_step >= 0 && level_step <= 6 ? level_step : 0;
-    if (replay_ran_out && attempt_in_play())
+    const bool paused = attempt_paused();
+    // Without idle frames nothing was waited for, so the note names the step instead.
+    const bool waited = replay_ran_out && attempt_in_play() && idle_frames > 0;
+    if (waited && paused)
+      // Counted in frames, because the clock makes no ticks during a pause.
+      std::snprintf(s.note, sizeof s.note,
+                    "the game was still paused after %d frames of waiting past the replay's end",
+                    idle_frames);
+    else if (waited)
       std::snprintf(s.note, sizeof s.note,
                     "the clock still ran after %ld ticks of waiting past the replay's end",
                     MAX_IDLE_TICKS);
     else
-      std::snprintf(s.note, sizeof s.note, "the replay ended in the %s step before the attempt ended",
-                    STEP_NAMES[step]);
+      std::snprintf(s.note, sizeof s.note,
+                    "the replay ended in the %s step%s before the attempt ended",
+                    STEP_NAMES[step], paused ? ", with the game paused," : "");
   }
   take(s);
 }
